The verify option does nothing for plain copies. A backup without compression, or a single file stored uncompressed, is accepted once the copy has the right length, so wrong bytes reach the set unnoticed although the user asked for verification.

With verify on, compare each plain copy with its source before it replaces anything, and show that in the progress status. Copy a mismatching file once more. If that fails too, keep any older copy, do not count the file, and list the source as "could not be verified". With verify off, results stay as they are.

The verify option is applied in one place, the block in ProduceArchive that runs when m_options.verify is set, MultiMode is mmNone and the archive exists. Level 0 never gets there. That branch clears FilesList, calls CopyDir, closes the archive and returns. A user who turns compression off and verification on therefore gets no verification, and nothing tells them so.

The copying itself is done in CopyOne. It writes to a temporary beside the destination, and its only test of the result is that every write succeeded, the flush succeeded and out.file.size() equals the size of the source. That catches a copy cut short. It cannot catch a copy of the right length with wrong content, which is the case verification exists for.

Single files have the same gap. BackupFile packs a file when compress is true and otherwise sends it through AttrCopy with FileMode::CopyAndStep. The backup run passes its own setting for single files there, for example for system.ini, so one set can hold verified archives next to unverified copies.

CopyOne is the right place for the comparison. I could walk the tree again in ProduceArchive after CopyDir, but by then each copy has already replaced its predecessor, and the walk would need the exclude and archive-bit rules a second time. In CopyOne the copy still has its temporary name, so a bad one can be thrown away while the older file stays. Single files are covered by the same code.

The comparison reads both files in full and compares bytes. A checksum would need as much reading and would add code without telling me more, since both files are at hand. I rewind the source handle that is already open and open the temporary again for reading, because it was opened with OpenMode::Write. What comes back may be served from the system's cache, so this proves what the file system returns and not necessarily what is on the medium.

Reads need some care. File::read promises 0 at the end of the file but does not promise to fill the buffer, so two files could return pieces of different lengths while holding the same data. ReadFull repeats the read until the buffer is full or the file ends, which keeps both sides aligned. A failed read also looks like an end, so CopyMatches adds up the bytes it compared and accepts the copy only if the sum equals the size of the source. Otherwise two reads that fail at the same offset would pass as a match.

Take a source of 300,000 bytes whose copy has one wrong byte at offset 270,000. Today both sizes are 300,000, so the temporary replaces the destination and fileCount goes up by one. With verify on, the first 262,144 bytes match, the remaining 37,856 do not, and CopyMatches returns false. The destination is not touched at that point.

Now take a good copy of exactly 524,288 bytes. Two full buffers match, the third read gives 0 on both sides, and the 524,288 bytes compared equal the size, so the copy is accepted. An empty file takes the short route: 0 bytes on both sides, 0 compared, size 0, accepted. Both files also pass today, so verification does not reject sound copies at these limits.

A mismatch does not always mean a bad disk. A program may write to the source between the copy and the comparison, and such a file is accepted today. Rejecting it at once would make verify drop files that are merely busy, so an unverified copy is made a second time, with the source opened and measured afresh. Two attempts are enough for a file that changes now and then. One that changes constantly should be reported. Other failures, such as a refused write, are not repeated and end as they do now.

The temporary needs attention because of that second attempt. At present, when the source or the temporary cannot be opened, CopyOne returns without deleting anything, and I keep that through a separate NotStarted result. But if the first attempt left an unverified temporary and the second could not start, that file would stay in the set. Discarding it before the second attempt closes this hole, and it also means the second attempt needs no extra room on the target.

When both attempts fail, the error flag is set and the warning is the source path followed by " could not be verified", the wording archives already use. I list the source and not the destination, because a failed copy lists its source too. The status line reads "Verifying " plus the file name, as it does for archives. Both texts now come from small helpers shared with the archive test, so they cannot drift apart.

The archive bit needs no new logic. CopyTreeFile clears it only when resetArchiveBit is set and fileCount has grown across the AttrCopy call. A copy that is not verified is not counted, so its source keeps the bit and an incremental run takes it again. Only the comment there has to mention this case.

Cancel keeps its present behaviour. The copy loop pumps the UI but does not test for a cancel, and the comparison does the same, so a file that has been started is finished. Stopping halfway would need a decision about copies made while a cancelled run finishes up, and that is a separate question. The price of verification is a second read of the source and one read of the copy, paid only when the option is on. Its default in PackagingOptions is false, so other users of AttrCopy, such as the program disks, probably notice nothing.

A test should use a file layer that corrupts one byte of a write but reports success. With verify on and every write corrupted, the old destination must survive, no temporary may remain, fileCount must not change, the source must keep its archive bit in a tree copy, and there must be one warning with the new ending. With only the first write corrupted, the file must arrive intact, be counted once and raise no warning. With verify off, the corrupt copy must still be accepted. Lengths of 0, 262,144 and 262,145 bytes would pin down the buffer limits.

@@ -5,7 +5,9 @@
  * state and its options. InstallEngineHandlers must run before an archive is written so that the
  * engine's progress, next-disk and incomplete-archive events come back here. Results are recorded
  * in the run state as a file count, an error flag and warning lines. An error of kind RunEnded
- * stops the whole run, and callers pass it on unchanged.
+ * stops the whole run, and callers pass it on unchanged. With the verify option on, an archive
+ * written as one file is tested once it is complete, and a plain copy is compared with its source
+ * before it takes its place.
  */
 #include "backup/Packaging.h"
 
@@ -27,9 +29,12 @@
 
 namespace {
 
-// Size of each read when copying a file: 256 KiB are read, written and followed by a UI pump
-// before the next read.
+// Size of each read when copying a file, and when comparing a copy with its source: 256 KiB are
+// read, then written or compared, and followed by a UI pump before the next read.
 constexpr std::size_t kCopyBuffer = 256 * 1024;
+// How often a file is copied before its copy is given up as not verified. The second attempt is
+// for a source that another program changed between the copy and the comparison.
+constexpr int kCopyAttempts = 2;
 // Per-user shell folders, read under HKEY_CURRENT_USER by ProfileSources.
 constexpr const char* kShellFoldersKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
@@ -80,6 +85,96 @@
     platform::Registry& m_registry;
     platform::HKey m_key = 0;
 };
+
+// Status line shown while an archive or a plain copy is verified.
+std::string VerifyingStatus(const std::string& path) {
+    return "Verifying " + platform::fileNamePart(path);
+}
+
+// Records an archive or a copied file whose verification failed. The run goes on.
+void NoteUnverified(core::RunState& run, const std::string& listed) {
+    run.error = true;
+    run.AddWarning(listed + " could not be verified");
+}
+
+// Reads until the buffer is full or the file ends, and returns the number of bytes read. One read
+// may give fewer bytes than asked for, and two files need not be cut at the same places.
+std::size_t ReadFull(platform::File& file, std::vector<char>& buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const std::size_t got = file.read(buffer.data() + filled, buffer.size() - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Writes everything from the current position of `in` to `out`. True when every write and the
+// final flush succeeded.
+bool CopyContent(platform::File& in, platform::File& out, core::Ui& ui) {
+    std::vector<char> buffer(kCopyBuffer);
+    for (;;) {
+        const std::size_t got = in.read(buffer.data(), buffer.size());
+        // A failed read looks like the end of the file; the caller's size check tells them apart.
+        if (got == 0) break;
+        if (!out.write(buffer.data(), got)) return false;
+        ui.Pump();
+    }
+    return out.flush();
+}
+
+// Compares the whole of an open source with the file written from it. False when they differ and
+// also when either of them cannot be read again: such a copy is not known to be good.
+bool CopyMatches(platform::Files& files, platform::File& source, const std::string& copy,
+                 core::Ui& ui) {
+    auto written = files.open(copy, platform::OpenMode::Read);
+    if (!written.file || !source.seek(0)) return false;
+    const std::uint64_t size = source.size();
+    std::uint64_t compared = 0;
+    std::vector<char> expected(kCopyBuffer);
+    std::vector<char> actual(kCopyBuffer);
+    for (;;) {
+        const std::size_t wanted = ReadFull(source, expected);
+        const std::size_t got = ReadFull(written.file, actual);
+        if (got != wanted) return false;
+        if (!std::equal(expected.data(), expected.data() + wanted, actual.data())) return false;
+        compared += wanted;
+        // Both ended here. Two reads that failed at the same place end short of the size.
+        if (wanted < expected.size()) return compared == size;
+        ui.Pump();
+    }
+}
+
+// What one attempt at a copy came to.
+enum class CopyResult {
+    Written,     // whole, and equal to its source when that was asked for
+    NotStarted,  // the source or the temporary could not be opened; nothing was written
+    Failed,      // cut short
+    Unverified,  // of the right size, but not found equal to its source
+};
+
+// Makes one copy of the source under the temporary name and, with `verify`, compares the two.
+// The temporary stays in every case but NotStarted, for the caller to place or to discard.
+CopyResult WriteCopy(platform::Files& files, core::Ui& ui, const std::string& source,
+                     const std::string& temporary, const std::string& destination, bool verify) {
+    auto in = files.open(source, platform::OpenMode::Read);
+    if (!in.file) return CopyResult::NotStarted;
+    // The source's size is taken now, and the copy is accepted only if it ends up exactly this
+    // size.
+    const std::uint64_t size = in.file.size();
+    {
+        auto out = files.open(temporary, platform::OpenMode::Write);
+        if (!out.file) return CopyResult::NotStarted;
+        // The temporary is measured while it is still open, after the flush, so buffered data
+        // counts.
+        if (!CopyContent(in.file, out.file, ui) || out.file.size() != size)
+            return CopyResult::Failed;
+    }
+    if (!verify) return CopyResult::Written;
+    ui.SetProgressStatus(VerifyingStatus(destination));
+    return CopyMatches(files, in.file, temporary, ui) ? CopyResult::Written
+                                                      : CopyResult::Unverified;
+}
 
 }  // namespace
 
@@ -255,6 +350,8 @@
     // folder, and the engine writes nothing.
     if (m_options.level == 0) {
         m_engine.FilesList.clear();
+        // The test further down is for archives. With verify on, CopyOne compares each copy with
+        // its source instead, so a bad copy costs only its own file.
         CopyDir(archive, list, excludes);
         m_engine.CloseArchive();
         return;
@@ -293,7 +390,7 @@
     // are not tested here.
     if (m_options.verify && m_engine.MultiZipInfo.MultiMode == zip::mmNone &&
         files.exists(archive)) {
-        m_ui.SetProgressStatus("Verifying " + platform::fileNamePart(archive));
+        m_ui.SetProgressStatus(VerifyingStatus(archive));
         bool good = false;
         try {
             good = m_engine.TestArchive();
@@ -303,10 +400,7 @@
             if (!zip::IsEngineError(error)) throw;
             good = false;
         }
-        if (!good) {
-            m_run.error = true;
-            m_run.AddWarning(archive + " could not be verified");
-        }
+        if (!good) NoteUnverified(m_run, archive);
     }
     m_engine.CloseArchive();
 }
@@ -436,50 +530,37 @@
 }
 
 // Copies one file through a temporary beside the destination, and counts it only when the copy is
-// complete and in place. Failures are recorded as a warning for the source and never thrown. The
-// mode is not used.
+// complete and in place. With the verify option on, the temporary must also equal its source; a
+// copy that does not is made once more before it is given up. Failures are recorded as a warning
+// for the source and never thrown. The mode is not used.
 void Packaging::CopyOne(const std::string& source, const std::string& destination, FileMode) {
-    m_ui.SetProgressStatus("Copying " + platform::fileNamePart(destination) +
-                           ProfileSuffix(source));
-    auto& files = m_platform.files();
-    auto failed = [&] {
-        m_run.error = true;
-        m_run.AddWarning(source);
-    };
-    auto in = files.open(source, platform::OpenMode::Read);
-    if (!in.file) return failed();
-    // The source's size is taken now, and the copy is accepted only if it ends up exactly this
-    // size.
-    const std::uint64_t size = in.file.size();
-    // The copy is made beside its destination and takes its place only when whole: a copy cut
-    // short would be restored as if it were the file, and an older copy there stays until then.
+    auto& files = m_platform.files();
+    // The copy is made beside its destination and takes its place only when whole: a bad copy
+    // would be restored as if it were the file, and an older copy there stays until then.
     const std::string temporary = destination + zip::kTemporarySuffix;
-    bool ok = true;
-    {
-        auto out = files.open(temporary, platform::OpenMode::Write);
-        if (!out.file) return failed();
-        std::vector<char> buffer(kCopyBuffer);
-        for (;;) {
-            const std::size_t got = in.file.read(buffer.data(), buffer.size());
-            // A read of zero bytes ends the loop, so a short read count from the source is treated
-            // as its end.
-            if (got == 0) break;
-            if (!out.file.write(buffer.data(), got)) {
-                ok = false;
-                break;
-            }
-            m_ui.Pump();
-        }
-        // The temporary is measured while it is still open, after the flush, so buffered data
-        // counts.
-        ok = ok && out.file.flush() && out.file.size() == size;
+    CopyResult result = CopyResult::Unverified;
+    for (int attempt = 0; attempt < kCopyAttempts && result == CopyResult::Unverified; ++attempt) {
+        // The rejected copy goes first: it would stay behind if this attempt could not start.
+        if (attempt > 0) platform::discardFile(files, temporary);
+        m_ui.SetProgressStatus("Copying " + platform::fileNamePart(destination) +
+                               ProfileSuffix(source));
+        result = WriteCopy(files, m_ui, source, temporary, destination, m_options.verify);
     }
     // replaceFile puts the temporary in place of the destination in one step; if it fails, the old
     // destination stays.
-    if (ok) ok = files.replaceFile(temporary, destination) == platform::kErrorSuccess;
-    if (!ok) {
-        platform::discardFile(files, temporary);
-        return failed();
+    if (result == CopyResult::Written &&
+        files.replaceFile(temporary, destination) != platform::kErrorSuccess)
+        result = CopyResult::Failed;
+    if (result != CopyResult::Written) {
+        // An attempt that never started wrote no temporary, so there is none to remove.
+        if (result != CopyResult::NotStarted) platform::discardFile(files, temporary);
+        if (result == CopyResult::Unverified) {
+            NoteUnverified(m_run, source);
+        } else {
+            m_run.error = true;
+            m_run.AddWarning(source);
+        }
+        return;
     }
     // The copy is whole; should its time not take, it only looks newer than its source.
     if (auto info = files.stat(source)) (void)files.setFileTime(destination, info->modified);
@@ -585,7 +666,8 @@
 }
 
 // Backs up one file into the set directory, under its packed name when compressed or its own name
-// otherwise. Both ways advance the run by step.
+// otherwise. Both ways advance the run by step. The verify option holds for the plain copy too,
+// which is compared with its source before it takes its name.
 void Packaging::BackupFile(const std::string& source, const std::string& setDirectory,
                            bool compress, int step) {
     const std::string name = platform::fileNamePart(source);
@@ -931,8 +1013,8 @@
     // Copy mode never advances the run, so step 0 is passed.
     const long before = m_run.fileCount;
     AttrCopy(source, copy, false, FileMode::Copy, 0);
-    // The archive bit is cleared only once the copy exists, so a file that failed to copy is
-    // taken again by the next incremental backup.
+    // The archive bit is cleared only once the copy exists, so a file that failed to copy, or
+    // whose copy could not be verified, is taken again by the next incremental backup.
     if (m_options.resetArchiveBit && m_run.fileCount > before) {
         const std::uint32_t attributes = files.getAttributes(source);
         if (attributes != platform::kInvalidAttributes) {
